The line, rectangle and circle radius tests each spell out the same four coordinates to label a failing case, so the label format exists in three copies. The line test also works out the longer axis twice, once to count cells and again in a nested conditional that places each cell along the ideal segment. That makes the geometry hard to read and easy to change in one spot only. Please remove this duplication. The failure labels should read as they do now, the cases should stay, and the checks must be at least as strict.

The three tests print a failing case by streaming `x0`, `y0`, `x1` and `y1` with the same separators. The line test does it after its cell count, the rectangle test after its outline comparison, and the radius test through the longer `c.clicks.` prefix. All of them print a `TwoClicks`, so the format belongs beside that struct rather than in the individual assertions.

The line test has a second repetition that matters more. `steps` is the larger of the absolute x and y differences between the clicks. A few lines later, `t` compares the same two absolute differences again to decide which axis to divide along, and this sits inside another conditional for the zero-step case. A reader has to work through two nested conditionals and two divisions to learn that `t` is simply the cell's share of the steps.

For the labels I give `TwoClicks` a stream operator. googletest streams a message value with `operator<<`, and argument-dependent lookup finds an operator declared in the struct's own namespace, so `<< c` is enough at the assertion. A function returning a string would also work, but each assertion would then have to call it. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The output keeps its form: the case from 2,0 to 4,7 is still labelled "2,0 4,7".

For the geometry I use one small function, `stepsBetween`, that returns the larger absolute difference between two cells. Called with the two clicks, it gives the length of the line in steps. Called with the first click and a drawn cell, it gives how far along the line that cell is. Dividing the second by the first gives `t` without asking which axis is longer. I prefer this to just naming the x and y differences, because that would shorten the expressions but leave the axis choice written out twice.

Take the line from 2,0 to 4,7 and the cell 3,3. At present `steps` is 7, the y axis is the longer one, and `t` is 3 divided by 7. With the shared function, the cell is max(1, 3) = 3 steps from the first click, so `t` is again 3/7. The ideal x is about 2.86 both ways, so x = 3 passes the half-pixel check and x = 2 fails it. A line drawn backwards, such as 6,1 to 1,1, also agrees: for the cell 4,1 the present code divides -2 by -5, and the new code divides 2 by 5.

The two forms differ for a cell behind the first click, because a step count has no sign. For the line from 1,1 to 6,1, a stray cell at 0,1 gives `t` = -1/5 today, which puts the ideal x at 0 and lets the cell through the distance checks. With the step count, `t` is 1/5, the ideal x is 2, and the cell fails. The cell count would normally catch such a stray cell too, but not if a gap elsewhere made up for it, so the new form is stricter in a useful direction. If a cell is further from the first click on the shorter axis than on the longer one, the two coordinates cannot both be within half a pixel of the ideal point, so it fails under either form.

The case from 5,5 to 5,5 has zero steps, so the guard against dividing by zero has to stay, and `t` is 0.0 there as before. `steps` becomes an `int`, because it now serves as a divisor as well as a count. The comparison with `cells.size()` therefore converts it to `size_t` explicitly, which avoids a signed and unsigned comparison. The comment about the longer axis holding by construction also needs new wording, since that is no longer true for a cell behind the first click.

No new case is needed, because the existing ones already cover both directions, steep and shallow slopes and the single cell, and the two distance assertions stay as they are. In the radius test I also unpack each case into `clicks` and `radius`, which lets the call to `circleRadius` and its label fit on one line. The arguments and their order are unchanged, and so is the expected radius.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,16 @@
 struct TwoClicks {
     int x0, y0, x1, y1;
 };
+
+// Labels a failing case with its two cells, as in "2,0 4,7".
+std::ostream& operator<<(std::ostream& out, const TwoClicks& c) {
+    return out << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+}
+
+// The number of steps from one cell to another along the longer axis, whatever the direction.
+int stepsBetween(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
 
 TEST(ToolsTest, StartState) {
     const BitmapMaker maker;
@@ -75,20 +86,18 @@
         EXPECT_TRUE(cells.count({c.x0, c.y0}));
         EXPECT_TRUE(cells.count({c.x1, c.y1}));
         // A one-pixel line has one pixel per step along its longer axis.
-        const size_t steps =
-            static_cast<size_t>(std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+        const int steps = stepsBetween(c.x0, c.y0, c.x1, c.y1);
         // For 2,0 to 4,7 the longer axis takes 7 steps, so 8 cells are expected. A thicker line
         // would give more and a gap fewer.
-        EXPECT_EQ(cells.size(), steps + 1) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        // t is taken from the longer axis, so the check on that axis holds by construction and the
-        // other one does the work. For 2,0 to 4,7 at y = 3, t is 3/7 and the ideal x is 2.86, so x
-        // = 3 passes and x = 2 fails. The zero-step case is split off to avoid dividing by zero.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(steps) + 1) << c;
+        // t is the cell's share of the steps, counted from the first click. On the line the longer
+        // axis then fits exactly, so the check on the other one does the work. For 2,0 to 4,7 at
+        // y = 3, t is 3/7 and the ideal x is 2.86, so x = 3 passes and x = 2 fails. A cell behind
+        // the first click fails too, as steps have no sign. The zero-step case is split off to
+        // avoid dividing by zero.
         for (const auto& [x, y] : cells) {
             // Every pixel lies within half a pixel of the ideal segment's row or column.
-            const double t = steps == 0 ? 0.0
-                             : std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0)
-                                 ? double(x - c.x0) / (c.x1 - c.x0)
-                                 : double(y - c.y0) / (c.y1 - c.y0);
+            const double t = steps == 0 ? 0.0 : double(stepsBetween(c.x0, c.y0, x, y)) / steps;
             EXPECT_LE(std::abs(c.x0 + t * (c.x1 - c.x0) - x), 0.5 + 1e-9);
             EXPECT_LE(std::abs(c.y0 + t * (c.y1 - c.y0) - y), 0.5 + 1e-9);
         }
@@ -111,8 +120,7 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 if (x == left || x == right || y == top || y == bottom) expected.insert({x, y});
-        EXPECT_EQ(blackCells(maker.bitmap()), expected)
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(blackCells(maker.bitmap()), expected) << c;
     }
 }
 
@@ -128,9 +136,8 @@
         {{8, 8, 8, 8}, 0}, {{3, 3, 0, 0}, 4}, {{5, 5, 8, 9}, 4},    {{1, 1, 11, 1}, 10},
         {{0, 0, 2, 0}, 2}, {{9, 9, 0, 9}, 8}, {{0, 0, 15, 15}, 22},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(circleRadius(c.clicks.x0, c.clicks.y0, c.clicks.x1, c.clicks.y1), c.radius)
-            << c.clicks.x0 << "," << c.clicks.y0 << " " << c.clicks.x1 << "," << c.clicks.y1;
+    for (const auto& [clicks, radius] : cases)
+        EXPECT_EQ(circleRadius(clicks.x0, clicks.y0, clicks.x1, clicks.y1), radius) << clicks;
 }
 
 TEST(ToolsTest, CircleOutlineAroundTheFirstCell) {
